Sizing the active layer of a working section checks the table indices of the layer fractions again for every point it reads, although neighbouring points lie at a fixed stride. Make this summation cheaper for sections with many neighbouring submerged points, without changing the sizes by a single bit.

In active_layer_sizes, each point that a pass takes calls s.PJ.run(nf, I, j, 1). That call tests whether the window is bound, checks three indices, checks the last class and rebuilds the offset, all to reach at most Nnf floats. Between neighbouring points only j changes, so most of this work repeats. The routing in praven.cpp sizes the sections through sections_sizes(s.NXS), so the cost probably recurs for every section at each sediment step.

The layer window already offers slots(), which checks the first and last slot of a range and then steps by a fixed stride. I use it on each stretch of neighbouring points that the pass takes. Asking for slots 3 to jmax in one go would be simpler, but it would also check the layer indices of dry points, which pass 0 does not touch today. Another option is to take sum out of the class loop and add up f[k] at the end, which would help vectorization. However, that reorders the double additions and could change the last bits, so I keep the order of additions exactly as it is.

Take nf = 15, wse = 10, jmax = 7 and elevations 5, 12, 4, 3, 11 in slots 3 to 7. The present code calls run three times, for slots 3, 5 and 6. The new code calls slots twice, for 3..3 and 5..6, and adds the same 45 values in the same order. If slots 3 to 102 are all submerged, 100 run calls become one slots call. A submerged point between two dry ones gains nothing, because both ends of its stretch are the same slot and get checked separately.

Pass 1 takes every point, so its stretch runs straight to jmax. An elevation that is NaN fails the comparison with wse and ends a stretch, just as it is skipped today. One difference is noticeable: if a stretch runs past the layer table, the index fault names the last slot of the stretch instead of the first bad one, and ZSEC is read ahead of the fractions. A test should pin exact equality of the sizes for a section with separate submerged stretches, a fully submerged one and a fully dry one.

@@ -49,7 +49,9 @@
 
 // The sizes of the active layer of working section I (section_sizes), with
 // its median and roughness sizes stored; false, nothing stored, for a
-// section without fractions.
+// section without fractions. The fractions are added point by point in slot
+// order; the layer table's indices are checked once per stretch of
+// neighbouring points, not at every point.
 bool active_layer_sizes(State& s, int I, GrainSizes& z) {
   const int nf = s.Nf;
   if (nf < 1 || nf > Nnf) return false;
@@ -60,11 +62,18 @@
   for (int pass = 0; pass < 2 && sum == 0.0; ++pass)
     for (int j = 3; j <= jmax; ++j) {
       if (pass == 0 && !(s.ZSEC(I, j) < wse)) continue;
-      const float* pj = s.PJ.run(nf, I, j, 1);
-      for (int k = 1; k <= nf; ++k) {
-        f[k] += pj[k - 1];
-        sum += pj[k - 1];
+      // The stretch j..jhi of neighbouring points that this pass takes.
+      int jhi = pass == 0 ? j : jmax;
+      while (jhi < jmax && s.ZSEC(I, jhi + 1) < wse) ++jhi;
+      const auto layer = s.PJ.slots(I, j, jhi, nf);
+      for (int dj = 0; dj <= jhi - j; ++dj) {
+        const float* pj = layer.at(dj);
+        for (int k = 1; k <= nf; ++k) {
+          f[k] += pj[k - 1];
+          sum += pj[k - 1];
+        }
       }
+      j = jhi + 1;  // the slot that ended the stretch, if any, is not taken
     }
   if (!(sum > 0.0)) return false;
   float p[Nnf + 1];
